Update packages are always downloaded below the user's cache directory. When that directory cannot be written, for example because another user owns it, the desktop update has nowhere to save its package. In that case, downloads should go into the application-support directory, so that such users can still update.

The DesktopUpdateEngineAdapter registration builds the last field of AppcastUpdater::Settings from QStandardPaths::writableLocation(QStandardPaths::CacheLocation) plus "/updates". Despite its name, writableLocation only says where such files belong; it does not check that the process may write there. If the cache directory is read-only or owned by another user, the updater still gets that path, and saving the package probably fails on every attempt.

The platform already supplies a good second choice. ApplicationSupportDirectory gives a per-user directory for the application's own files and creates it when missing. I prefer it to the system's temporary directory, which is shared between users and may be cleared while a package is still waiting to be installed. The cache stays the first choice, because a downloaded package is disposable.

The check should not create the cache folder, since that is probably the updater's job. I therefore walk up from the wanted path to the nearest existing entry and ask whether it is a writable directory. Suppose the cache location is /home/u/.cache/app and only /home/u/.cache exists. If that directory is writable, the result is /home/u/.cache/app/updates, as today. If it belongs to root, the present code still gives that path, whereas the new code gives /home/u/.local/share/app/updates when the support directory is /home/u/.local/share/app. An empty cache location gives "/updates" today; an ordinary user cannot write to the root directory, so this case also moves to the support directory.

If the support directory is absent or its path() throws, the cache path is kept, so those cases end up no worse than now. The exception is logged, as it is for the cookie jar. The choice is made once, when the adapter is first looked up, so a cache that becomes writable later counts from the next start. A full disk is not detected, because the check concerns permissions only. A test should pin down a writable cache, an unwritable one, and an unwritable one with a support directory that throws; it must not run as root, for whom every directory passes as writable.

@@ -34,6 +34,7 @@
 #include "update/UpdateWindowController.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace hlv {
@@ -42,6 +43,25 @@
 
 QCoro::Task<std::shared_ptr<PreferencesStore>> openPreferences(const PlatformComponents& platform) {
     co_return platform.openPreferences();
+}
+
+// Where update packages are downloaded to: the user's cache, or the application-support directory when the
+// cache cannot be written. The nearest existing folder decides; the cache folder is not created here.
+QString updateFolder(const std::shared_ptr<ApplicationSupportDirectory>& support) {
+    const QString cache =
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/updates");
+    QFileInfo nearest(cache);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if ((nearest.isDir() && nearest.isWritable()) || !support)
+        return cache;
+    try {
+        return support->path() + QStringLiteral("/updates");
+    } catch (const std::exception& error) {
+        log::failure(
+            QStringLiteral("Updates: no application support directory, cache folder kept: "), error);
+        return cache;
+    }
 }
 
 // The cookie jar lives in the application-support directory; without one, cookies last only this run.
@@ -107,8 +127,9 @@
     const std::shared_ptr<UrlOpener> opener = platform.urlOpener;
     r.registerLazySingleton<UpdateWindowController>(
         [](ServiceRegistry&) { return std::make_shared<UpdateWindowController>(); });
-    r.registerLazySingleton<DesktopUpdateEngineAdapter>([installedVersion, control,
-                                                         opener](ServiceRegistry& reg) {
+    const std::shared_ptr<ApplicationSupportDirectory> updateSupport = platform.applicationSupport;
+    r.registerLazySingleton<DesktopUpdateEngineAdapter>([installedVersion, control, opener,
+                                                         updateSupport](ServiceRegistry& reg) {
         const DesktopUpdateConfig& config = AppConfig::current().desktopUpdate;
         const std::chrono::milliseconds timeout(
             std::chrono::seconds(AppConfig::current().endpoint.timeoutSeconds));
@@ -125,8 +146,7 @@
                 DesktopUpdateInstaller::locate(QCoreApplication::applicationFilePath()), opener),
             installedVersion, control};
         AppcastUpdater::Settings settings{config.allowedHosts, config.edPublicKey, QStringLiteral("linux"),
-                                          QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                                              QStringLiteral("/updates")};
+                                          updateFolder(updateSupport)};
         return std::make_shared<DesktopUpdateEngineAdapter>(
             std::make_shared<AppcastUpdater>(std::move(parts), std::move(settings)));
     });
